When the photo runtime provider is disposed or rebuilt while its build is still waiting for the key generation or the chat directory, calls waiting on that holder stay suspended until the answer comes, perhaps for ever. They should promptly fail with the existing "Аккаунт изменился." message. Whatever the discarded build reports later should not replace that failure. Completed builds should behave as before.

The disposal callback sets `build->disposed`, retires the holder, disconnects the setting and closes the runtime if there is one. It does not settle the holder. While the build is unfinished, the only code that can settle it is `buildRuntime`, either with the runtime or in its `catch (...)` block. `buildRuntime` is a coroutine, so it notices the disposal only when whatever it awaits resumes it. Until then the holder is loading and everything suspended in `value()` stays suspended, although the outcome is already decided. The chat side's upload, retain, release and reconcile calls wait for this runtime, so one unanswered question to the host can hold them indefinitely.

Disposal is the moment when the result becomes certain, so I want to settle the holder from there. A timeout inside `buildRuntime` would also end the wait, but it needs an arbitrary duration and could fail a slow build that is still wanted. I also do not want the waiting call to move on to the replacement holder, because that holder may belong to another account. The existing `kAccountChanged` text is the right failure, since it is what a build that finds itself out of date already throws.

Settling directly in the callback is risky. `settle` emits `settled`, which probably resumes the waiters inside the emission, while the container is still disposing or rebuilding this provider. A waiter that reads the container at that point would re-enter it. I therefore postpone the failure with `QTimer::singleShot(0, ...)`. The lambda owns the holder and touches nothing else, so it does not depend on the container still existing. If the holder is not loading at disposal, no timer is started, and an existing runtime or error stays as it is.

If the awaited answer does come later, the abandoned coroutine resumes and reaches its `catch` block. If that block kept settling unconditionally, it would overwrite the stored failure and emit `settled` a second time. Both paths therefore go through one helper that acts only while the holder is loading, so the first failure stands. The success path needs no such check, because a disposed build should fail its `current` check before it gets there. The comment above `buildRuntime` says that every outcome settles the holder, so it has to say that every outcome leaves it settled.

Take a key generation task that never completes, with a retain call waiting. Under the present lines, disposal leaves `isLoading()` true and the call never returns. Under the new lines, the next turn of the event loop stores a `PhotoFailure` with "Аккаунт изменился." and the call fails with it. If that task instead throws a different error a minute after disposal, the present lines store that error, while the new lines keep the first one. A test should pin down both cases, count one `settled` emission, and check that disposing a holder with a finished runtime leaves its state alone.

@@ -124,8 +124,29 @@
     std::function<void()> lock;
 };
 
+// Stores a failure in a holder that is still loading. The first outcome stands: a discarded build
+// can fail once more after its waiters have been answered.
+void failIfLoading(PhotoRuntimeHolder &holder, std::exception_ptr error)
+{
+    if (holder.state().isLoading())
+        holder.settle(PhotoRuntimeHolder::State::failed(std::move(error)));
+}
+
+// Ends the waits on a holder whose build has been discarded, without waiting for the key or the
+// host to answer that build.
+void releaseWaiters(std::shared_ptr<PhotoRuntimeHolder> holder)
+{
+    if (!holder->state().isLoading())
+        return;
+    // Not now: the container is in the middle of a disposal, and a resumed waiter may read it.
+    QTimer::singleShot(0, [holder = std::move(holder)] {
+        failIfLoading(*holder, std::make_exception_ptr(PhotoFailure(kAccountChanged)));
+    });
+}
+
 // Takes its arguments by value, so the holder and the build live in the coroutine until it
-// finishes. Every outcome settles the holder, as otherwise callers of value() would wait for ever.
+// finishes. Every outcome leaves the holder settled, as otherwise callers of value() would wait
+// for ever.
 QCoro::Task<void> buildRuntime(std::shared_ptr<PhotoRuntimeHolder> holder,
     std::shared_ptr<Build> build, Inputs inputs, core::state::Container *container)
 {
@@ -171,7 +192,8 @@
             });
         holder->settle(PhotoRuntimeHolder::State(runtime));
     } catch (...) {
-        holder->settle(PhotoRuntimeHolder::State::failed(std::current_exception()));
+        // A disposal during the wait may have settled the holder already.
+        failIfLoading(*holder, std::current_exception());
     }
     // Watchers learn of the result through `settled`: a change notice here would rebuild every
     // holder built on this one (the chat engine among them) although nothing changed for them.
@@ -295,6 +317,8 @@
         ref.onDispose([holder, build] {
             build->disposed = true;
             holder->retire();
+            // A build that is still waiting can only fail now, so its callers are told soon.
+            releaseWaiters(holder);
             QObject::disconnect(build->setting);
             if (build->runtime)
                 build->runtime->close();
